On the calendar page, the five statistic headings and the page title take a left press: a heading opens the dialog that chooses its statistic, and the title opens a dialog of its own. Moving the mouse over them gives no sign of this, because the hover answer considers the calendar's weeks alone. Please have the headings and the title answer a hover with code 1, as a week does. On the finances, calendar and career pages, hovering and pressing should also agree on where the clickable areas lie. What a press does should stay as it is.

The gap is in the calendar case of `Page_Hover`. It returns 1 when `Calendar_Click_Week` finds a week under the point, and 0 otherwise. The calendar case of `Page_Click` accepts more than that: it tests five column headings first, then `CALENDAR_TITLE`, and only then passes the point to `Calendar_Go_To_Week`. So two kinds of area take a press but are never considered on a move.

The cause is that the clickable areas are spelled out twice. `Page_Hover` and `Page_Click` each have their own loops over the finances columns and the career tabs, and those two pairs happen to agree. For the calendar, the hover side has the weeks but not the headings or the title. Nothing in the present structure would reveal such an omission, because each function is consistent when read alone.

The smallest remedy is to add the missing heading loop and title test to the calendar case of `Page_Hover`. That would fix the cursor, but it would create another pair of lists to keep in step, which is how the gap arises in the first place. I prefer to find the area in one place and let both functions use the answer. The hover then needs to know only whether there is an area, while the press also needs to know which one.

I therefore describe an area by a kind and an index. The kind says whether the point is on a title, a column heading, a calendar week or a career tab, or on none of them. The index is the position of the column or tab from the left, and it is 0 for the other kinds. One finder per page produces this pair, and `Find_Page_Area` picks the finder from the page number. For any other page it answers `PAGE_AREA_NONE`, so `Page_Click` can call it once before its switch.

The standings, leaders, playoffs, draft and games pages stay out of this. They already have their own hover and click functions, and the first four return hover codes that `Page_Hover` passes through. Forcing them into the same kinds would lose those codes or duplicate what their own functions know. The finances, calendar and career pages are the ones whose areas are tested here.

The order of the tests has to survive the move. On the finances page the conference switch comes before the columns, and the finder keeps that order. It also keeps using `Is_Conference_Switch`, which requires more than one league as well as a point inside the title. In a league of one conference the finances title therefore still gives hover code 0 and still ignores a press. On the calendar the headings come first, then the title, then the weeks, which is the order the press uses today.

The calendar week needs a little care. The hover asks `Calendar_Click_Week`, which looks up the week under the point, while the press calls `Calendar_Go_To_Week`, which also shows it. The finder has to run on every mouse move, so it may use only the lookup. For the press I leave the `Calendar_Go_To_Week` call as the last step, without making it depend on `PAGE_AREA_WEEK`. The two functions probably recognise the same points, but a press does not need to rely on that, and its sound still depends on what `Calendar_Go_To_Week` returns.

Take a move to page point (300, 40) on the calendar. `CALENDAR_TITLE` is {0, 12, 768, 66}, so the point lies inside the title. Under the present lines the answer is whatever `Calendar_Click_Week` gives, which is presumably 0 because the title is not a week row. Under the new lines `Find_Calendar_Area` returns `PAGE_AREA_TITLE` and `Page_Hover` returns 1. A press at the same point opens dialog 131 both before and after.

For an example that must not change, take a press on the fourth finances heading. The present loop reaches i = 3 and calls `Choose_Column` with preference 108, placeholder 50 and dialog 145, and it asks for the General Manager note. The finder now returns `PAGE_AREA_COLUMN` with index 3, and 105 + 3 again gives 108, with the other arguments the same. The first calendar heading likewise still yields preference 119, with placeholder 20 and dialog 163.

The edges follow the existing rule that the right and bottom of a rectangle are outside. The title therefore answers at y = 65 and no longer at y = 66. I keep using `Inside` together with `Finance_Column`, `Calendar_Column` and `Fame_Tab`, so no rectangle moves. The calendar heading positions probably depend on the skin. Because the hover goes through the same `Calendar_Column` call as the press, it follows them under any skin without a second set of numbers.

The loop limits 8, 5 and 4 are bare numbers at present. Since the loops now live in the finders, I give those counts names next to the title rectangles. The preference bases, placeholders and dialog numbers stay as literals in `Page_Click`, because they belong to the action and not to finding the area. The comment about the fourth column mentions i = 3, so it has to speak of index 3 instead.

One effect reaches beyond the cursor. The move also stores its code in `PREFERENCE_HOVER_CODE`, so over the calendar headings and title the stored value becomes 1 where it is 0 today. That is the code the weeks already produce on the same page, so a reader of the preference should be able to cope with it. It is still worth checking that nothing on the calendar page takes a stored 1 to mean specifically a week.

The extra cost is small. A move on the calendar tests up to five headings and the title before asking for the week, and a point on one of them skips the week lookup altogether. A press on the calendar outside the headings and title now looks the week up once before `Calendar_Go_To_Week` handles it. Neither matters at the rate mouse messages arrive, and the finders change no state of their own.

A test should move the mouse to a point in each calendar heading and in the title and expect `PREFERENCE_HOVER_CODE` to be 1. It should do so with an ice or fire skin and with another skin, since the headings probably shift between them. A point at y = 66 above the headings should not count as title. For the finances page, the title should give 1 in a league of two conferences and 0 in a league of one. Pressing each finances and calendar heading should leave the matching slot in `PREFERENCE_CHOSEN_COLUMN`, and pressing a career tab should store its index in `PREFERENCE_CAREER_DIFFICULTY`.

@@ -35,7 +35,8 @@
 // without changing the page. A left press goes to the corner logo first, and if that does not take
 // it, to the shown page's own areas and then to the tabs. The shown page, the column choices and
 // the hover code live in user preferences, so a click that changes one must redraw the page before
-// the change can be seen.
+// the change can be seen. On the finances, calendar and career pages a move and a press find their
+// area through the same function, Find_Page_Area, so the cursor marks what a press would take.
 struct PAGE_TAB {
     RECT area;
     int page;
@@ -52,6 +53,10 @@
 constexpr RECT TAB_STRIP = {27, 466, 553, 493};
 constexpr RECT FINANCE_TITLE = {0, 13, 596, 65};
 constexpr RECT CALENDAR_TITLE = {0, 12, 768, 66};
+// How many column headings or tabs each of these pages has to click on.
+constexpr int FINANCE_CLICK_COLUMNS = 8;
+constexpr int CALENDAR_CLICK_COLUMNS = 5;
+constexpr int FAME_CLICK_TABS = 4;
 
 // Right and bottom edges are outside, so neighbours can share an edge: x = 104 is the calendar tab
 // and x = 105 the standings tab.
@@ -105,6 +110,58 @@
 // a league of two (one of a single conference would switch to an empty page).
 bool Is_Conference_Switch(int x, int y) { return Inside(FINANCE_TITLE, x, y) && Get_Number_Of_Leagues() > 1; }
 
+// The parts of the finances, calendar and career pages that take a left press.
+enum PAGE_AREA_KIND {
+    PAGE_AREA_NONE,
+    PAGE_AREA_TITLE,   // finances: switches the conference; calendar: opens a dialog
+    PAGE_AREA_COLUMN,  // a column heading, whose statistic is chosen in a dialog
+    PAGE_AREA_WEEK,    // a week of the calendar
+    PAGE_AREA_TAB,     // a difficulty tab of the career page
+};
+struct PAGE_CLICK_AREA {
+    PAGE_AREA_KIND kind;
+    int index;  // the column or tab, counted from 0 at the left; 0 for the other kinds
+};
+
+PAGE_CLICK_AREA Find_Finance_Area(int x, int y) {
+    // The title is no area in a league of one conference, where a press on it does nothing.
+    if (Is_Conference_Switch(x, y))
+        return {PAGE_AREA_TITLE, 0};
+    for (int i = 0; i < FINANCE_CLICK_COLUMNS; ++i)
+        if (Inside(Finance_Column(i), x, y))
+            return {PAGE_AREA_COLUMN, i};
+    return {PAGE_AREA_NONE, 0};
+}
+
+PAGE_CLICK_AREA Find_Calendar_Area(int x, int y) {
+    for (int j = 0; j < CALENDAR_CLICK_COLUMNS; ++j)
+        if (Inside(Calendar_Column(j), x, y))
+            return {PAGE_AREA_COLUMN, j};
+    if (Inside(CALENDAR_TITLE, x, y))
+        return {PAGE_AREA_TITLE, 0};
+    // Only looks the week up; Calendar_Go_To_Week would also show it, and this runs on every move.
+    if (Calendar_Click_Week(x, y))
+        return {PAGE_AREA_WEEK, 0};
+    return {PAGE_AREA_NONE, 0};
+}
+
+PAGE_CLICK_AREA Find_Fame_Area(int x, int y) {
+    for (int k = 0; k < FAME_CLICK_TABS; ++k)
+        if (Inside(Fame_Tab(k), x, y))
+            return {PAGE_AREA_TAB, k};
+    return {PAGE_AREA_NONE, 0};
+}
+
+// The other pages find their areas themselves and get PAGE_AREA_NONE here.
+PAGE_CLICK_AREA Find_Page_Area(int page, int x, int y) {
+    switch (page) {
+    case NEWS_PAGE_FINANCES: return Find_Finance_Area(x, y);
+    case NEWS_PAGE_CALENDAR: return Find_Calendar_Area(x, y);
+    case NEWS_PAGE_FAME: return Find_Fame_Area(x, y);
+    }
+    return {PAGE_AREA_NONE, 0};
+}
+
 // Gives the code Main_Window_Mouse uses for the cursor. Standings, leaders, playoffs and draft
 // pass their own code through; the other pages answer only 0 or 1.
 int Page_Hover(int page, int x, int y) {
@@ -114,24 +171,15 @@
     case NEWS_PAGE_PLAYOFFS: return Handle_Playoffs_Page_Hover(x, y);
     case NEWS_PAGE_DRAFT: return Draft_Page_Hit_Test(x, y);
     case NEWS_PAGE_FINANCES:
-        if (Is_Conference_Switch(x, y))
-            return 1;
-        for (int i = 0; i < 8; ++i)
-            if (Inside(Finance_Column(i), x, y))
-                return 1;
-        return 0;
-    case NEWS_PAGE_CALENDAR: return Calendar_Click_Week(x, y) ? 1 : 0;
-    case NEWS_PAGE_FAME:
-        for (int k = 0; k < 4; ++k)
-            if (Inside(Fame_Tab(k), x, y))
-                return 1;
-        return 0;
+    case NEWS_PAGE_CALENDAR:
+    case NEWS_PAGE_FAME: return Find_Page_Area(page, x, y).kind != PAGE_AREA_NONE ? 1 : 0;
     case NEWS_PAGE_GAMES: return Handle_Games_Page_Hover(x, y) ? 1 : 0;
     }
     return 0;
 }
 
 void Page_Click(WINDOW_HANDLE window, int page, int x, int y) {
+    const PAGE_CLICK_AREA area = Find_Page_Area(page, x, y);
     switch (page) {
     case NEWS_PAGE_STANDINGS: Handle_Standings_Page_Click(x, y); return;
     case NEWS_PAGE_LEADERS: Handle_Leaders_Page_Click(x, y); return;
@@ -142,29 +190,25 @@
             Play_Sound("button.wav");
         return;
     case NEWS_PAGE_FINANCES:
-        if (Is_Conference_Switch(x, y)) {
+        if (area.kind == PAGE_AREA_TITLE) {
             Play_Sound("button.wav");
             // Switches between 0 and 1; any nonzero value goes back to 0.
             Set_User_Preference(PREFERENCE_CONFERENCE_SHOWN, Get_User_Preference(PREFERENCE_CONFERENCE_SHOWN) ? 0 : 1);
             Full_Redraw();
             return;
         }
-        for (int i = 0; i < 8; ++i)
-            if (Inside(Finance_Column(i), x, y)) {
-                // Each column keeps its choice in a preference of its own, numbered in step with
-                // its position: the fourth column (i = 3) uses 108. The last argument asks for the
-                // General Manager note.
-                Choose_Column(window, 105 + i, 50, 145, true);
-                return;
-            }
+        // Each column keeps its choice in a preference of its own, numbered in step with its
+        // position: the fourth column (index 3) uses 108. The last argument asks for the General
+        // Manager note.
+        if (area.kind == PAGE_AREA_COLUMN)
+            Choose_Column(window, 105 + area.index, 50, 145, true);
         return;
     case NEWS_PAGE_CALENDAR:
-        for (int j = 0; j < 5; ++j)
-            if (Inside(Calendar_Column(j), x, y)) {
-                Choose_Column(window, 119 + j, 20, 163, false);
-                return;
-            }
-        if (Inside(CALENDAR_TITLE, x, y)) {
+        if (area.kind == PAGE_AREA_COLUMN) {
+            Choose_Column(window, 119 + area.index, 20, 163, false);
+            return;
+        }
+        if (area.kind == PAGE_AREA_TITLE) {
             Play_Sound("button.wav");
             Show_Dialog(window, 131);
             return;
@@ -174,13 +218,11 @@
             Play_Sound("button.wav");
         return;
     case NEWS_PAGE_FAME:
-        for (int k = 0; k < 4; ++k)
-            if (Inside(Fame_Tab(k), x, y)) {
-                Play_Sound("button.wav");
-                Set_User_Preference(PREFERENCE_CAREER_DIFFICULTY, k);
-                Full_Redraw();
-                return;
-            }
+        if (area.kind == PAGE_AREA_TAB) {
+            Play_Sound("button.wav");
+            Set_User_Preference(PREFERENCE_CAREER_DIFFICULTY, area.index);
+            Full_Redraw();
+        }
         return;
     }
 }
